A TMemo's content can be given in a layout only as a parenthesised list under Lines.Strings, even when it is one short sentence. Let a layout also give a memo's content as a plain string under Text, broken into lines the way the user's own text is.

In the memo's property table, the content comes in through the Lines.Strings row, which calls ToList, so the layout has to supply a list. There is no row that takes a plain string. A layout with Text = 'Ready' on a memo therefore finds no content row, and the name is probably reported as unknown. With a Text row that calls ToString, the same layout leaves the memo with one line, "Ready".

A string may hold line breaks, and the memo already has code that cuts text into lines: the first part of TextEdited, which builds split from value. I could call TextEdited from the new row, but that method raises echoing because the backend already shows the user's text. Text from a layout is not on screen yet, and with the flag up LinesChanged would skip SetLines if a handle existed. I could also put the whole string into lines as one entry, but then the line count would be wrong for text with breaks. So the splitting becomes a file-local SplitLines, and both callers use it. TextEdited keeps the flag, and the row assigns without it.

SplitLines parts text at LF or CR LF. Given "Ready", LF, "Go", both callers store two lines. Empty text gives one empty line, so Text = '' leaves the same content as a user who clears the memo. I accept that instead of special-casing it for layouts. TextEdited still computes the split before it sets echoing, so an exception while splitting cannot leave the flag raised.

Lines.Strings keeps its row and its meaning. If a layout gives both properties, the one read last wins, because each replaces the lines through Assign. A list under Text is refused by ToString with ELayoutValue. A test should read Text with one line, with LF and CR LF breaks, and empty, and check Lines each time. It should also check that TextEdited still gives the same lines for the same strings and sends nothing back to the native control.

@@ -98,7 +98,9 @@
         HandleAs<TWSMemo>()->SetLines(lines.Lines());
 }
 
-void TMemo::TextEdited(const String &value)
+// The lines of `value`, parted at each LF or CR LF. Text that ends in a break has an empty last
+// line, and empty text is one empty line.
+static std::vector<String> SplitLines(const String &value)
 {
     std::vector<String> split;
     const std::u16string &units = value.Units();
@@ -114,6 +116,13 @@
             start = i + 1;
         }
     }
+    return split;
+}
+
+void TMemo::TextEdited(const String &value)
+{
+    // Split before the flag is set, so that an exception here cannot leave it set.
+    const std::vector<String> split = SplitLines(value);
     // The backend shows it already.
     echoing = true;
     lines.Assign(split);
@@ -124,6 +133,8 @@
 {
     static const TPropertyRow<TMemo> rows[] = {
         {"Lines.Strings", [](TMemo &m, const TLayoutValue &v) { m.lines.Assign(v.ToList()); }},
+        // The same content as one string; of the two, the one read last stands.
+        {"Text", [](TMemo &m, const TLayoutValue &v) { m.lines.Assign(SplitLines(v.ToString())); }},
         {"ReadOnly", [](TMemo &m, const TLayoutValue &v) { m.readOnly = v.ToBoolean(); }},
         {"Alignment",
          [](TMemo &m, const TLayoutValue &v) {
